Start-at-login does not take the Windows policy "Do not process the legacy run list" (the `DisableCurrentUserRun` value in the user's Explorer policies) into account. On an account with that policy, the program's Run entry is never started, yet the query can still report start-at-login as on, and enabling it writes an entry that has no effect and reports success. When the policy is set for the user, the query should answer off, and enabling should fail with a clear message and write nothing. Turning start-at-login off must keep working, and accounts without the policy should notice no difference.

The opening comment promises that this code reports whether start-at-login is in effect, not merely whether an entry was written. Today the answer rests on two things: the Run value must exist, and the StartupApproved record must not have switched it off. Windows has a third switch. Administrators can set a per-user policy, stored as the DWORD `DisableCurrentUserRun` under the `Policies\Explorer` key, and the shell then skips the user's Run key altogether. Nothing in `is_enabled` looks at it.

Take an account where the Run value exists, there is no StartupApproved record, and the policy value is 1. Under the present lines, `approved` stays an empty vector, and `startup_approved_allows` counts an empty span as on, so the answer is true even though the program will not start at login. With the policy check in front of that rule, the answer is false. If the policy value is 0, its four bytes are all zero, the check does not apply, and the answer is true, exactly as now.

Enabling has the matching problem. On such an account, `enable` builds the command, writes it to the Run key and can return success for an entry that the shell ignores. If only the query learned about the policy, a user who turns the setting on would see a successful call followed by a query that answers off, which is more confusing than today. So `enable` has to know about the policy too, and both functions should ask the same helper so that they cannot disagree.

I considered letting `enable` write the entry anyway, so that it would take effect once the policy is lifted. That would leave an entry behind that the user cannot see working, and the success result would still be misleading. Refusing before the first registry write is simpler to explain: the call fails, the error says that a policy is responsible, and the registry is as it was. The message goes through `core::fail`, because no system call has failed and there is no Windows error code to attach.

The check belongs in this class and not in the core rule. `startup_approved_allows` takes only the bytes of the StartupApproved value and is deliberately free of system calls, while the policy lives in a different key and has to be read from the registry. Changing that rule's signature would also reach beyond this code for something that concerns only the Windows backend.

The policy is read under `hive_`, like the other two keys. The running program constructs `RegistryAutostart` without naming a hive, so it gets the default `HKEY_CURRENT_USER`, which is where a per-user policy is stored. A hive passed in explicitly, for instance a scratch key in a test, keeps the lookup away from the real account's policies. I therefore avoid hard-coding `HKEY_CURRENT_USER` in the helper, since that would make results under another hive depend on the machine.

Reading the policy needs the same steps that `is_enabled` already spells out for the StartupApproved record: open the key, ask for the size, fetch the bytes, and treat any failure as no value. I would rather move those steps into one function, `read_value`, than write them a second time. It returns the bytes and, if the caller asks, the value's type. The StartupApproved lookup does not ask for the type, because the present code fetches it but never tests it, and starting to test it would be a separate change of behaviour.

One detail of that move needs care. At present, when the second query fails, the code clears `approved` and then resizes it to `size`, which leaves a vector of zero bytes. `read_value` returns an empty vector in that case. The rule answers on for both, because it only answers off when there are at least eight bytes and the last eight are not all zero. A record with a non-zero byte among its last eight is still read in full and still switches the entry off, so the shared function does not alter any answer of the StartupApproved part.

For the policy I do require the type `REG_DWORD`. Without that test, a text value holding "0" would count as set, because the character itself is a non-zero byte. Once the type is known, testing whether any byte is non-zero is the same as testing whether the number is non-zero, and it needs no cast or copy into a `DWORD`. If the value is missing, the vector is empty and `std::any_of` answers false, whatever `type` holds. A policy key that cannot be opened also counts as no policy, in line with how an unreadable StartupApproved key is already treated.

The order inside `is_enabled` matters for existing callers. I place the policy check after the Run value has been queried, so the error for an unreadable Run value is returned before the policy is consulted, and a missing entry still answers false by the same route. In `enable` the check comes first, since its whole point is that nothing is written. That means a blocked account gets the policy message even if the Run key would also have failed to open, which is the more useful of the two explanations.

`disable` needs no code. Someone on a managed account may well want to remove an entry that was written before the policy arrived, and that should not be refused. I only record this in the comment above the function, because a later reader could otherwise take the missing check for an oversight. The opening comment also has to change: it speaks of both keys and says that the query reads both, which stops being complete once a third key is involved.

Tests can pin this down with a scratch hive. With a Run value present and the policy DWORD set to 1, the query should answer false, `enable` should return an error and leave the registry untouched, and `disable` should still remove the entry. With the DWORD at 0, with the value stored as text, and with no policy key at all, the query and `enable` should behave as they do today. A StartupApproved record that switches the entry off is worth one more case, since its lookup moves into the shared function.

@@ -1,12 +1,15 @@
 /*
  * Switches start-at-login through a value in the Run key and reports whether it is in effect. The
  * Run value decides whether an entry exists; the StartupApproved record beside it can still switch
- * that entry off, so the query reads both and enabling writes both. Both values share one name,
- * and both keys are opened under the hive given at construction. No state is cached: each call
+ * that entry off, so the query reads both and enabling writes both. Both values share one name.
+ * A user policy can make the shell skip the Run key altogether: the query then answers off, and
+ * enabling is refused before anything is written. The policy is only read here, never changed.
+ * All three keys are opened under the hive given at construction. No state is cached: each call
  * opens the keys again.
  */
 #include "platform/windows/autostart_registry.hpp"
 
+#include <algorithm>
 #include <cstdint>
 #include <utility>
 #include <vector>
@@ -27,6 +30,35 @@
   return UniqueKey(key);
 }
 
+// The user policy "Do not process the legacy run list": while this DWORD is not zero, the shell
+// starts nothing from the user's Run key.
+constexpr const wchar_t* POLICIES_KEY = L"SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Policies\\Explorer";
+constexpr const wchar_t* RUN_LIST_DISABLED = L"DisableCurrentUserRun";
+
+// The bytes of a value; empty when the key or the value is missing or cannot be read. `type`, when
+// given, receives the value's registry type and means something only when there are bytes.
+std::vector<std::uint8_t> read_value(HKEY hive, const wchar_t* path, const wchar_t* name,
+                                     DWORD* type = nullptr) {
+  const auto key = open_key(hive, path, KEY_QUERY_VALUE);
+  if (!key) return {};
+  // The first query fetches only the size and the second the bytes.
+  DWORD size = 0;
+  if (::RegQueryValueExW(key->get(), name, nullptr, nullptr, nullptr, &size) != ERROR_SUCCESS) return {};
+  if (size == 0) return {};
+  std::vector<std::uint8_t> bytes(size);
+  if (::RegQueryValueExW(key->get(), name, nullptr, type, bytes.data(), &size) != ERROR_SUCCESS) return {};
+  bytes.resize(size);
+  return bytes;
+}
+
+// Whether the policy keeps the shell from starting Run entries. A value of another type does not
+// count; a DWORD is non-zero exactly when one of its bytes is.
+bool run_list_disabled(HKEY hive) {
+  DWORD type = REG_NONE;
+  const auto bytes = read_value(hive, POLICIES_KEY, RUN_LIST_DISABLED, &type);
+  return type == REG_DWORD && std::any_of(bytes.begin(), bytes.end(), [](std::uint8_t b) { return b != 0; });
+}
+
 }  // namespace
 
 RegistryAutostart::RegistryAutostart(std::wstring name, std::wstring executable, HKEY hive)
@@ -41,26 +73,19 @@
   if (present == ERROR_FILE_NOT_FOUND) return false;
   if (present != ERROR_SUCCESS) return fail_system("read the Run value", static_cast<DWORD>(present));
 
-  // The start-up list's own switch-off, when it has recorded one.
-  std::vector<std::uint8_t> approved;
-  if (auto key = open_key(hive_, STARTUP_APPROVED_KEY, KEY_QUERY_VALUE)) {
-    // The first query fetches only the size and the second the bytes. When the key does not open
-    // or has no value of this name, the vector stays empty and the rule below decides on that.
-    DWORD type = 0;
-    DWORD size = 0;
-    if (::RegQueryValueExW(key->get(), name_.c_str(), nullptr, &type, nullptr, &size) == ERROR_SUCCESS) {
-      approved.resize(size);
-      if (size == 0 || ::RegQueryValueExW(key->get(), name_.c_str(), nullptr, &type, approved.data(), &size) !=
-                           ERROR_SUCCESS) {
-        approved.clear();
-      }
-      approved.resize(size);
-    }
-  }
+  // The entry exists, but under the policy the shell does not start it.
+  if (run_list_disabled(hive_)) return false;
+
+  // The start-up list's own switch-off, when it has recorded one. Without a record the vector is
+  // empty and the rule below decides on that.
+  const auto approved = read_value(hive_, STARTUP_APPROVED_KEY, name_.c_str());
   return core::startup_approved_allows(approved);
 }
 
 core::Result<void> RegistryAutostart::enable() {
+  // An entry written under the policy would not start the program, so the caller is told instead.
+  if (run_list_disabled(hive_)) return core::fail("start at login is switched off by a Windows policy");
+
   // The executable's path followed by one space, then the launch arguments (there are none).
   const std::wstring command = executable_ + L" ";
   HKEY raw = nullptr;
@@ -87,7 +112,8 @@
 }
 
 // A value that is already gone counts as success, but a Run key that cannot be opened is an error.
-// The StartupApproved record stays; enabling later overwrites it.
+// The StartupApproved record stays; enabling later overwrites it. The policy is not consulted: an
+// entry written before it was set can still be removed.
 core::Result<void> RegistryAutostart::disable() {
   auto run = open_key(hive_, RUN_KEY, KEY_SET_VALUE);
   if (!run) return std::unexpected(run.error());
